The storage tests for TIEBitmap steer the code through process-wide overrides: largest block, temporary folder and minimum file size. These are cleared by ordinary statements, so a failed ASSERT or an exception in between skips the clearing. Later tests then run under a leftover override, and the private temporary folder stays on disk. The overrides should be cleared however a test ends, and the private folder deleted too. A failed Setup in the temporary-file test should name the folder in use, and a folder that cannot be deleted should be reported with the system's reason.

The overrides these tests set belong to the process, not to the test that sets them. The comment at the top says they are cleared after the calls they steer, so that later tests see the defaults again. That holds only while control actually reaches the clearing statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the statement is skipped.

The clearest case is TemporaryFileIsNamedAndRemoved. It creates the folder, points the temporary folder override at it, and then runs ASSERT_TRUE on b.Setup(16, 16, ie24RGB). The clearing call and remove_all stand as the last two statements of the test. If Setup returns false, the ASSERT returns at once and neither of them runs.

With that input today, the override still names a folder ending in vellinor-tempfile-test after the test has failed, and the folder stays on disk. Any later bitmap in the same process that needs a temporary file puts it there. One real failure can therefore change the conditions of unrelated tests. With the cleanup tied to the scope, the same false result still fails the test, but the override is cleared and the folder is deleted before the next test starts.

The minimum file size has the same weakness with a different trigger. SetMinFileSizeOverride(0x1000, 1) makes the default 0x100001000, which is 4294971392 bytes. The check next to it is an EXPECT, so a wrong value does not leave the test, but an exception would. Today 4294971392 would then remain the default for every bitmap constructed afterwards. With a guard in place, the override is cleared while the exception unwinds the test. The largest-block test is exposed in the same way, because a bitmap is constructed while the limit is forced to 0.

I want one small class, AtScopeEnd, that takes a callable and runs it in its destructor. Destructors run on a normal end, on the return inside a fatal assertion and on an exception that gtest catches, so one mechanism covers all three exits. A gtest fixture with TearDown would also work, but these tests share the plain TEST suite name TIEBitmapSetup, and gtest does not allow TEST and TEST_F to be mixed in one suite. Three classes, one per override, would mostly repeat each other, since only the clearing action differs.

I leave the explicit clearing in the largest-block and minimum-size tests where it is. In the first, the comment says the override is cleared at once so that later allocations are unaffected, and that timing matters within the test itself. The guard only adds a second clearing at the end of the scope, and clearing an override that is already unset does no harm. In the temporary-file test the guard can replace the final statements completely, because they already stand at the very end.

Order matters in the temporary-file test. The guard captures folder by reference, so it has to be declared after folder, and it should come before create_directories so that a failure there is covered too. Removing a folder that does not exist is not an error for remove_all, so that early case is harmless. The bitmap is declared later than the guard, so it is destroyed first and gives up its file before the folder is removed.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The guard therefore uses the remove_all overload that takes a std::error_code instead of the throwing one. Ignoring the error code would hide a leftover folder, so I turn it into an EXPECT_FALSE with the folder path and the system's message. An EXPECT is safe in a destructor, whereas an ASSERT is not, because it contains a return statement that carries a value expression.

The Setup assertion also deserves a better message. Today a failure there says only that b.Setup(16, 16, ie24RGB) is false where true was expected. With MinFileSize at 0 the image is meant for a file, so the first thing to look at is the folder: whether it is writable and whether its disk has room. TIEFileBuffer::Create refuses when free space is short, so the path is the useful clue, and I add it to the message.

The cleanup itself needs a test, since in a passing run nothing leaves a scope early. The test sets both the largest-block limit and the minimum file size behind one guard, throws an EStreamError, and expects that exception to come out. It then checks that LargestBlockOverride and MinFileSizeOverride both hold no value. That pins down the exit which ordinary statements miss. The temporary folder has no getter that tells whether its override is set, so I do not assert on it there. The comment at the top also has to mention the guard, because clearing after the steered calls is no longer the whole account.

@@ -21,8 +21,9 @@
 // bitmap, the lazily created alpha plane, canvas resizing, area copy and fill, per-format pixel
 // reads, the raw dump, hand-over and copying, and import from platform bitmaps, DIBs and masks.
 // Several tests set process-wide overrides (largest block, temporary folder, minimum file size)
-// and clear them after the calls they steer, so later tests see the defaults again. Table-driven
-// tests tag each case with SCOPED_TRACE so a failure names its case.
+// and clear them after the calls they steer, and an AtScopeEnd guard clears them when a test stops
+// early, so later tests see the defaults again. Table-driven tests tag each case with SCOPED_TRACE
+// so a failure names its case.
 struct RowBytesCase {
     int width;
     TIEPixelFormat format;
@@ -93,7 +94,23 @@
     EXPECT_EQ(b.GetByte(1, 1), 0);
 }
 
+// Runs an action when the enclosing scope ends, whether the scope runs to its end, a fatal
+// assertion returns from it or an exception leaves it. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
+
 TEST(TIEBitmapSetup, MemoryFailuresFallBackToFragmentsThenToDisk) {
+    // Covers an exception from a constructor that runs under one of the limits below.
+    const AtScopeEnd clearLimit([] { SetLargestBlockOverride(std::nullopt); });
     // With the largest available block forced to 0 no row fits in memory, so construction falls
     // back to a temporary file; the override is cleared at once so later allocations are
     // unaffected.
@@ -116,6 +133,14 @@
 
 TEST(TIEBitmapSetup, TemporaryFileIsNamedAndRemoved) {
     const auto folder = std::filesystem::temp_directory_path() / "vellinor-tempfile-test";
+    // However the test ends, the folder override is cleared (an empty string does that) and the
+    // folder deleted. The error code keeps remove_all from throwing inside a destructor.
+    const AtScopeEnd cleanUp([&folder] {
+        SetTemporaryFolderOverride("");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+    });
     std::filesystem::create_directories(folder);
     // Temporary files go to a private folder so the test can check where the file lands and delete
     // the folder afterwards.
@@ -125,7 +150,7 @@
         TIEBitmap b;
         // MinFileSize 0 sends even a 16×16 image to a file rather than memory.
         b.MinFileSize = 0;
-        ASSERT_TRUE(b.Setup(16, 16, ie24RGB));
+        ASSERT_TRUE(b.Setup(16, 16, ie24RGB)) << "temporary folder: " << folder.string();
         name = b.TempFileName();
         // The file name must be IMG-, eight uppercase hex digits, then .tmp.
         EXPECT_TRUE(std::regex_match(std::filesystem::path(name).filename().string(),
@@ -136,9 +161,22 @@
     }
     // Destroying the bitmap at the end of the block must delete its temporary file.
     EXPECT_FALSE(std::filesystem::exists(name));
-    // An empty string clears the folder override.
-    SetTemporaryFolderOverride("");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TIEBitmapSetup, OverridesAreClearedWhenAnExceptionLeavesTheScope) {
+    const auto leaveEarly = [] {
+        const AtScopeEnd clearBoth([] {
+            SetLargestBlockOverride(std::nullopt);
+            ClearMinFileSizeOverride();
+        });
+        SetLargestBlockOverride(0);
+        SetMinFileSizeOverride(0x1000, 1);
+        throw EStreamError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), EStreamError);
+    // Neither override may outlive the scope that set it.
+    EXPECT_FALSE(LargestBlockOverride().has_value());
+    EXPECT_FALSE(MinFileSizeOverride().has_value());
 }
 
 TEST(TIEBitmapSetup, MinFileSizeComesFromMemoryOrTheOverride) {
@@ -146,6 +184,8 @@
     // integer.
     EXPECT_EQ(TIEBitmap::DefaultMinFileSize(),
               static_cast<int64_t>(static_cast<double>(TotalPhysicalMemory()) / 1.3));
+    // Covers an exception before the explicit clearing below.
+    const AtScopeEnd clearMinimum([] { ClearMinFileSizeOverride(); });
     // The two arguments combine as 0x1000 + 1 × 2^32 = 0x100001000.
     SetMinFileSizeOverride(0x1000, 1);
     EXPECT_EQ(TIEBitmap::DefaultMinFileSize(), 0x100001000LL);
